When a check in the code snippet tests fails, the output says too little. The checks that look for a fragment in a snippet print only two positions, so you cannot see what was actually generated. The checks that run the snippets each append the dialect name by hand, which clutters the loop and is easy to forget.

Tidy this up so that a failed fragment check shows its dialect and the whole snippet, and failures in the per-dialect loops name the dialect without each check repeating it. What the tests verify must stay the same.

The fragment checks in these tests all have the same shape: generate the snippet, call `find` on the temporary string, and compare the result with `std::string::npos`. The custom `PURGE` method is checked this way in four dialects, the multipart fields in three, and the `--data-raw` body once. The only things that differ are the request, the dialect and the fragment, yet every check spells out the whole expression, and several need a second line just for `std::string::npos`.

The repetition also hides the useful information. Suppose the cURL snippet for `purge` lacks `-X PURGE`. `find` then returns `npos`, and `EXPECT_NE` reports the same huge number on both sides, 18446744073709551615 with a 64-bit `std::size_t`. If the Python snippet for `form` did contain `skip`, `EXPECT_EQ` would report some offset next to that number. In neither case does the message contain the snippet, although the snippet is the first thing I need in order to understand the failure.

I want one helper, `snippet_has`, which takes the request, the dialect and the fragment and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failure would then say only that true was expected and false was found. A helper that calls `EXPECT_NE` itself would report its own line instead of the line of the check, and I would need a second one for the absence case. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the reported line at the call.

The message has to be attached to the success result as well as to the failure result. The check that `skip` is absent from the Python snippet fails exactly when the helper succeeds, and GoogleTest prints the result's message in that case too. So the helper picks `AssertionSuccess()` or `AssertionFailure()` first, and then streams the dialect's syntax name and the snippet into whichever it got. With the missing `-X PURGE`, the output now reads `sh snippet:` followed by the complete text.

The second repetition is in the loop that runs the snippets. Six assertions there end with `<< ui::app::snippet_syntax_name(language)`, some with more text after it. A `SCOPED_TRACE` at the top of the loop body states the dialect once, and GoogleTest adds it to every failure raised in that scope. An assertion written there later gets the name without anyone having to remember it. The extra parts that are specific to one check stay where they are: the interpreter's output on the `ASSERT_TRUE`, and the header name on the header comparison.

The loop over hostile values benefits from the same trace. Its marker check names the dialect today, but `expect_literals_closed` is called with the snippet alone, so its failures probably cannot say which dialect they belong to. A trace also covers assertions made inside called functions, so that gap closes without giving the helper another parameter. The marker check then needs to stream only the snippet.

While I am in the run loop, I also want to separate what depends on the request from what depends on the dialect. The condition `req.method.kind == Kind::Put` appears twice inside the inner loop, once to choose the expected method and once to choose how the body is compared. The expected target is also recomputed for each dialect. I compute all three once per request, as `is_json`, `method` and `target`. For the `Kind::Put` request, `is_json` is true and `method` is `"PUT"`. For the other request they are false and `"PATCH"`, the same values the present expression gives.

I considered replacing the method conditional with `models::http_method_name(req.method)`, which should give the same two names. I am keeping the literals. The snippet generator probably gets the verb from that function as well, and an expectation derived from the same source would no longer notice if the name itself were wrong. The test is worth more with its own spelling of what the server must receive.

Some details need care so that nothing becomes weaker. The `ASSERT_TRUE` on the outcome must still come before `server.requests().back()`, because the comment there relies on a request having arrived. The JSON body must still be compared as parsed values and the text body byte for byte. The `continue` for a missing interpreter is unaffected by the trace, since the trace object is simply destroyed at the end of that iteration. The `ran` counter stays local to each request.

No new test case is needed, because the checks pin down the same fragments, methods, targets, headers and bodies as before. What changes is the failure output and the amount of code around each check. `SCOPED_TRACE` streams its argument into a message, so it accepts the `std::string_view` that `snippet_syntax_name` returns, just as the assertions do now, and `<gtest/gtest.h>` provides everything the helper uses.

@@ -88,6 +88,16 @@
         case SnippetLanguage::Rust: break;
     }
     return std::nullopt;
+}
+
+// Whether the request's snippet in this dialect contains `part`. The message is attached to both
+// outcomes, so EXPECT_TRUE and EXPECT_FALSE alike show the whole snippet when they fail.
+testing::AssertionResult snippet_has(const models::HttpRequest& r, SnippetLanguage language, std::string_view part) {
+    const auto snippet = ui::app::generate_code_snippet(r, language);
+    const bool found = snippet.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << ui::app::snippet_syntax_name(language) << " snippet:\n" << snippet;
+    return result;
 }
 
 TEST(CodeSnippets, DialectTexts) {
@@ -126,20 +136,17 @@
     // A custom method in every dialect; Python has no requests.purge.
     auto purge = request(models::HttpMethod::custom("PURGE"), "http://h/x");
     purge.headers = {{"X", "1"}};
-    EXPECT_NE(ui::app::generate_code_snippet(purge, SnippetLanguage::Curl).find("-X PURGE"), std::string::npos);
-    EXPECT_NE(ui::app::generate_code_snippet(purge, SnippetLanguage::Python).find("requests.request(\"PURGE\", \"http://h/x\""),
-              std::string::npos);
-    EXPECT_NE(ui::app::generate_code_snippet(purge, SnippetLanguage::JavaScript).find("method: \"PURGE\""), std::string::npos);
-    EXPECT_NE(ui::app::generate_code_snippet(purge, SnippetLanguage::Rust).find("reqwest::Method::from_bytes(\"PURGE\""),
-              std::string::npos);
+    EXPECT_TRUE(snippet_has(purge, SnippetLanguage::Curl, "-X PURGE"));
+    EXPECT_TRUE(snippet_has(purge, SnippetLanguage::Python, "requests.request(\"PURGE\", \"http://h/x\""));
+    EXPECT_TRUE(snippet_has(purge, SnippetLanguage::JavaScript, "method: \"PURGE\""));
+    EXPECT_TRUE(snippet_has(purge, SnippetLanguage::Rust, "reqwest::Method::from_bytes(\"PURGE\""));
 
     // Multipart fields without a name are left out of Python only.
     auto form = request(Kind::Post, "http://h/");
     form.multipart_fields = {text_field("", "skip"), text_field("k", "v")};
-    EXPECT_EQ(ui::app::generate_code_snippet(form, SnippetLanguage::Python).find("skip"), std::string::npos);
-    EXPECT_NE(ui::app::generate_code_snippet(form, SnippetLanguage::Curl).find("-F '=skip'"), std::string::npos);
-    EXPECT_NE(ui::app::generate_code_snippet(form, SnippetLanguage::JavaScript).find("formData.append(\"\", \"skip\");"),
-              std::string::npos);
+    EXPECT_FALSE(snippet_has(form, SnippetLanguage::Python, "skip"));
+    EXPECT_TRUE(snippet_has(form, SnippetLanguage::Curl, "-F '=skip'"));
+    EXPECT_TRUE(snippet_has(form, SnippetLanguage::JavaScript, "formData.append(\"\", \"skip\");"));
 
     // The number 7 gives curl, so a number without a dialect of its own still yields a usable one.
     EXPECT_EQ(ui::app::snippet_language_from_number(7), SnippetLanguage::Curl);
@@ -156,7 +163,7 @@
     // A body starting with "@" would make -d read a file.
     auto r = request(Kind::Post, "http://h/");
     r.body = "@/etc/passwd";
-    EXPECT_NE(ui::app::generate_code_snippet(r, SnippetLanguage::Curl).find("--data-raw '@/etc/passwd'"), std::string::npos);
+    EXPECT_TRUE(snippet_has(r, SnippetLanguage::Curl, "--data-raw '@/etc/passwd'"));
 }
 
 // Every string literal of a double-quoted dialect closes on its own line.
@@ -199,6 +206,8 @@
 
     for (auto language : {SnippetLanguage::Curl, SnippetLanguage::Python, SnippetLanguage::JavaScript,
                           SnippetLanguage::Rust}) {
+        // Names the dialect in every failure below, those of expect_literals_closed included.
+        SCOPED_TRACE(ui::app::snippet_syntax_name(language));
         const auto snippet = ui::app::generate_code_snippet(r, language);
         // Curl's values are single-quoted and may span lines, so the double-quote scan does not
         // apply to them.
@@ -206,7 +215,7 @@
         // The interpreters may refuse the URL with its line break; they
         // must not run anything of it.
         run_snippet(language, snippet);
-        EXPECT_FALSE(std::filesystem::exists(marker)) << ui::app::snippet_syntax_name(language) << "\n" << snippet;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << snippet;
         // Clears the marker so that a failure in one dialect is not reported again for the next.
         std::filesystem::remove(marker);
     }
@@ -225,28 +234,34 @@
     json_body.body = "{\"name\": \"a'b\\\"c\", \"n\": [1, 2.5, null, true]}";
 
     for (const auto& req : {text_body, json_body}) {
+        // What the server has to see, whichever dialect sends it. The target starts at the slash
+        // that ends server.url("/").
+        const bool is_json = req.method.kind == Kind::Put;
+        const std::string method = is_json ? "PUT" : "PATCH";
+        const std::string target = req.url.substr(server.url("/").size() - 1);
         std::size_t ran = 0;
         for (auto language : {SnippetLanguage::Curl, SnippetLanguage::Python, SnippetLanguage::JavaScript}) {
+            // Names the dialect in every failure below.
+            SCOPED_TRACE(ui::app::snippet_syntax_name(language));
             const auto outcome = run_snippet(language, ui::app::generate_code_snippet(req, language));
             if (!outcome) continue;
             // This has to hold before the server's last request is read: if nothing had arrived,
             // back() would be called on an empty list.
-            ASSERT_TRUE(outcome->first) << ui::app::snippet_syntax_name(language) << ": " << outcome->second;
+            ASSERT_TRUE(outcome->first) << outcome->second;
             ++ran;
             // run_snippet returns only after the interpreter has exited, so the last request
             // recorded is the one this snippet sent.
             const auto seen = server.requests().back();
-            const std::string method = req.method.kind == Kind::Put ? "PUT" : "PATCH";
-            EXPECT_EQ(seen.method, method) << ui::app::snippet_syntax_name(language);
-            EXPECT_EQ(seen.target, req.url.substr(server.url("/").size() - 1)) << ui::app::snippet_syntax_name(language);
+            EXPECT_EQ(seen.method, method);
+            EXPECT_EQ(seen.target, target);
             for (const auto& [name, value] : req.headers)
-                EXPECT_EQ(seen.header(name).value_or("<none>"), value) << ui::app::snippet_syntax_name(language) << " " << name;
+                EXPECT_EQ(seen.header(name).value_or("<none>"), value) << name;
             // Python and JavaScript send JSON as their own JSON writer
             // spells it; the value is the same.
-            if (req.method.kind == Kind::Put)
-                EXPECT_EQ(nlohmann::json::parse(seen.body), nlohmann::json::parse(*req.body)) << ui::app::snippet_syntax_name(language);
+            if (is_json)
+                EXPECT_EQ(nlohmann::json::parse(seen.body), nlohmann::json::parse(*req.body));
             else
-                EXPECT_EQ(seen.body, *req.body) << ui::app::snippet_syntax_name(language);
+                EXPECT_EQ(seen.body, *req.body);
         }
         // The server serves both rounds, so its count includes the earlier one. Curl is never
         // skipped, so a round that gets here has `ran` of at least 1.
